The driver's forecast of when it will next try to connect to a lost station can disagree with what the request timer then does. It is too early by part of an interval when the time-out limit is not a whole number. It also ignores the time-out that begins on the next tick when the limit of attempts in a row has been lowered during a series. Operators read this figure, so it should name the tick on which an attempt really starts in both cases. The pace of the attempts and the forecasts that are already right must stay as they are.

`solicitar` decides on each tick of `timer_SolicitarConexion_` whether a connection without a link waits, tries or rests. `proximoIntentoMs` predicts the same decision and turns it into milliseconds. The rule therefore exists twice: once as counters that are moved and compared, and once as a formula that has to agree with them. Nothing connects the two apart from a comment that says to see `solicitar`.

During a time-out, `solicitar` adds 1 to `contadorTiempoFuera` while it is below `intervalosTiempoFuera_`. The tick that finds it at or above the limit clears the counter and the flag, and returns without trying. The attempt can only come on a later tick. `contadorIntervalos` follows the same pattern against `intervalosEnEstadoConectando_`: it counts up below the limit, and otherwise it goes back to 0.

The limits are doubles, so they need not be whole. The forecast allows for that in one of its two branches: the one for `contadorIntervalos` applies `std::ceil` to the difference. The time-out branch takes the plain difference and adds 1. For a fractional limit this gives a fractional number of ticks, although only whole ticks ever happen.

Take `intervalosTiempoFuera_` at 2.5, `contadorTiempoFuera` at 0, an interval of 1000 ms and a timer that is due in 400 ms. The counter goes to 1, 2 and 3 on the ticks at 400, 1400 and 2400 ms, the time-out is cleared at 3400 ms, and the attempt comes at 4400 ms. The present formula gives 3.5 ticks and hence 3900 ms, a moment at which no tick is due at all. With the difference rounded up it gives 4 ticks and 4400 ms.

The second disagreement concerns `contadorSolicitudes`, which the forecast never looks at. Outside a time-out, a tick without a link ends with the comparison against `intervalosDeConectarSeguidos_`, including a tick that has only counted. While the limit stays the same, this makes no difference between attempts, because the tick that reaches the limit starts the time-out itself. If the limit is lowered during a series, the next tick starts a time-out that the forecast does not expect. The settings are probably read again while links are missing, so this can happen in a running plant.

Suppose `contadorSolicitudes` is 2, its limit has just become 2, `contadorIntervalos` is 1 with a limit of 3, and the time-out limit is 5. With 1000 ms per tick and the first tick due in 400 ms, the present code predicts 3 more intervals, which is 3400 ms. In fact the tick at 400 ms begins the time-out, five ticks count it, the one at 6400 ms clears it and the one at 7400 ms tries. The new forecast counts 1 tick plus 6, which gives 7400 ms.

I could add the missing `std::ceil` and one more branch where the formula stands. That would mend both figures, but the rule would still be spelled out in two distant functions, and that separation makes it easy for the two to disagree. I prefer to put the counting step and its prediction next to each other, so that whoever changes one has the other in view.

The central pair is `contarTic` and `ticsHastaCero`. The first performs one tick on a counter and says whether it has come back to 0. The second says how many such ticks that takes. Both of the counters that measure ticks use the pair, so the rounding is written in one place and holds for the time-out as well as for the wait between attempts.

`ticsAntesDeIntentar` then combines these for a connection. In a time-out it needs only the time-out counter. With `contadorIntervalos` at 0 it answers 0, as the present code does. With a used-up series it adds the tick that begins the time-out to the whole length of one. Otherwise it is the wait that remains. The condition for a used-up series is shared with `solicitar` through `serieAgotada`, because the forecast is only right if both ask the same question.

The used-up case relies on the time-out starting from a counter of 0. For that reason I also move the reset of the three counters and the setting of the flag into `empezarTiempoFuera`, beside the forecast that depends on it. The order of the work in `solicitar` remains: the reason is noted and the socket is aborted before the counters are cleared.

Another way is to copy the counters and run the ticks in a loop until an attempt appears. It would need no formula, but its cost would grow with the limits, and a very long time-out in the settings would make a simple question slow. The closed form costs the same for any limit, and the counters are simple enough for it to be exact.

The helpers stay local to this source file and receive the three limits in a small `Ritmo` struct, so the class interface does not change. One caller turns the result into a sentence for the operator and another gives it in seconds, and both keep getting milliseconds from the same function. The extra interval when the request timer is off also stays. I only add a comment that gives the reason: the supervision pass starts that timer, and its first tick comes one interval later.

One thing I deliberately leave alone is the tick that begins an attempt and also reaches the limit. `solicitar` calls `conectar` and then `abortar` within that tick, and the forecast still names it as the moment of the next attempt. Changing that would alter either the pace or the meaning of the figure, and neither is the aim here.

A test should compare the forecast with the behaviour and not with a second formula: ask for the figure, move the clock by that much and check that `conectar` is called then and not earlier. It should do so with a time-out limit of 2.5 and with an attempt limit lowered during a wait. Two whole-number cases should pin what must not move: a time-out limit of 5 with the counter at 2 still gives 4 ticks, and a wait limit of 3 with the counter at 1 still gives 3.

@@ -20,6 +20,57 @@
 constexpr std::int64_t kPacienciaMinimaMs = 3000;
 
 using namespace de_conexiones;
+
+// The limits by which attempts are paced, as the settings say. The first and the last count ticks
+// of the request timer, the second counts attempts.
+struct Ritmo {
+    double enEstadoConectando;
+    double deConectarSeguidos;
+    double tiempoFuera;
+};
+
+// One tick of a counter of ticks. It goes up by one while it is below its limit, and the tick after
+// that takes it back to 0: with a limit of 3, a counter at 1 goes to 2, 3 and 0. True when it is
+// back at 0.
+bool contarTic(double& contador, double limite) {
+    if (contador < limite) {
+        contador += 1;
+        return false;
+    }
+    contador = 0;
+    return true;
+}
+
+// How many calls of contarTic bring a counter back to 0. Counters are whole, limits need not be:
+// one of 2.5 is passed at 3, so that a counter at 0 takes 4 ticks.
+double ticsHastaCero(double contador, double limite) {
+    return std::max(0.0, std::ceil(limite - contador)) + 1;
+}
+
+// The attempts in a row are used up. This can also become true between two attempts, when the
+// limit has been lowered.
+bool serieAgotada(const ConexionIP& c, const Ritmo& ritmo) {
+    return c.contadorSolicitudes >= ritmo.deConectarSeguidos;
+}
+
+void empezarTiempoFuera(ConexionIP& c) {
+    c.enTiempoFuera = true;
+    c.contadorSolicitudes = c.contadorTiempoFuera = c.contadorIntervalos = 0;
+}
+
+// How many ticks pass before the one on which solicitar starts an attempt. It foretells what
+// solicitar does with the counters, so the two change together.
+double ticsAntesDeIntentar(const ConexionIP& c, const Ritmo& ritmo) {
+    // With a limit of 5 and the counter at 2 this gives 4: three ticks count up to 5, the fourth
+    // clears the time-out and the fifth tries.
+    if (c.enTiempoFuera) return ticsHastaCero(c.contadorTiempoFuera, ritmo.tiempoFuera);
+    if (c.contadorIntervalos == 0) return 0;
+    // The next tick only begins a time-out, which is then counted from 0.
+    if (serieAgotada(c, ritmo)) return 1 + ticsHastaCero(0, ritmo.tiempoFuera);
+    // With a limit of 3 and the counter at 1 this gives 3: two ticks count up to 3, the third
+    // resets and the fourth tries.
+    return ticsHastaCero(c.contadorIntervalos, ritmo.enEstadoConectando);
+}
 
 // Builds "count/limit" for the list columns: 2 and 5 give "2/5".
 std::string deTantos(double cuantos, double maximo) {
@@ -140,17 +191,14 @@
 void GestorDeConexiones::solicitar(Indice n) {
     ConexionIP& c = tablas_.conexiones[n];
     Zocalo& zocalo = *wsSocket_[n];
+    const Ritmo ritmo{intervalosEnEstadoConectando_, intervalosDeConectarSeguidos_,
+                      intervalosTiempoFuera_};
     if (c.retirada) return;
     // During a time-out, contadorTiempoFuera counts ticks up to intervalosTiempoFuera, and the
     // tick after that ends it, with no attempt on any of these ticks. With 2, the counts are 1 and
     // 2, the third tick clears them, and the fourth may try.
     if (c.enTiempoFuera) {
-        if (c.contadorTiempoFuera < intervalosTiempoFuera_) {
-            c.contadorTiempoFuera += 1;
-        } else {
-            c.enTiempoFuera = false;
-            c.contadorTiempoFuera = 0;
-        }
+        if (contarTic(c.contadorTiempoFuera, ritmo.tiempoFuera)) c.enTiempoFuera = false;
         return;
     }
     // A connected socket leaves every counter as it is.
@@ -168,17 +216,14 @@
         // connection's own pacienciaMs is lower.
         zocalo.fijarPaciencia(std::max(c.pacienciaMs, kPacienciaMinimaMs));
         zocalo.conectar(c.ip, c.numeroDePuertoTCP);
-    } else if (c.contadorIntervalos < intervalosEnEstadoConectando_) {
-        c.contadorIntervalos += 1;
     } else {
-        c.contadorIntervalos = 0;
-    }
-    if (c.contadorSolicitudes >= intervalosDeConectarSeguidos_) {
+        contarTic(c.contadorIntervalos, ritmo.enEstadoConectando);
+    }
+    if (serieAgotada(c, ritmo)) {
         // An attempt that has just begun has shown nothing; what has ended has.
         if (zocalo.estado() != EstadoZocalo::Conectando) anotarMotivo(n);
         zocalo.abortar();
-        c.enTiempoFuera = true;
-        c.contadorSolicitudes = c.contadorTiempoFuera = c.contadorIntervalos = 0;
+        empezarTiempoFuera(c);
         // std::exchange returns the earlier flag, so EnlaceNoLevanta is reported once per loss.
         if (!std::exchange(c.dichoSinEnlace, true))
             sucesos_.decir({.que = Que::EnlaceNoLevanta, .conexion = n});
@@ -221,18 +266,12 @@
     const Temporizador& proximo = corre ? *timer_SolicitarConexion_ : *TimerConexiones_;
     const std::int64_t ahora = bucle_.reloj().monotonicoMs();
     const std::int64_t primero = std::max<std::int64_t>(0, proximo.venceMs() - ahora);
-    // So many ticks pass before the one that tries again; see `solicitar`.
-    double antes = 0;
-    if (c.enTiempoFuera) {
-        // With intervalosTiempoFuera 5 and contadorTiempoFuera 2 this gives 4. Three ticks count
-        // up to 5, the fourth clears the time-out and the fifth tries, at primero plus 4
-        // intervals.
-        antes = std::max(0.0, intervalosTiempoFuera_ - c.contadorTiempoFuera) + 1;
-    } else if (c.contadorIntervalos > 0) {
-        // With 3 and contadorIntervalos 1 this gives 3. Two ticks count up to 3, the third resets
-        // and the fourth tries, at primero plus 3 intervals; ceil rounds up fractional settings.
-        antes = std::max(0.0, std::ceil(intervalosEnEstadoConectando_ - c.contadorIntervalos)) + 1;
-    }
+    // The first of these ticks comes at primero, each of the others an interval later.
+    double antes =
+        ticsAntesDeIntentar(c, {intervalosEnEstadoConectando_, intervalosDeConectarSeguidos_,
+                                intervalosTiempoFuera_});
+    // Then primero is the supervision's pass, which starts the request timer: its first tick comes
+    // one interval after that.
     if (!corre) antes += 1;
     return primero + static_cast<std::int64_t>(
                          antes * static_cast<double>(timer_SolicitarConexion_->intervalo()));
